Some B-spline tests pass even when points or directions are lost. The damaged-archive checks look only at the number of points, and that number matches what the archive holds. A read that overwrote the old points before failing would therefore go unnoticed. The successful read starts from an empty B-spline, so it would not show points being appended. The copy test never looks at directions. These tests should fail when a failed read changes the points, when a good read keeps stale ones, or when a copy loses a point or direction. Production code stays as it is.

The check that matters most here is the one on damaged archives, and at present it cannot do its job. Its comment says that a bad count fails and keeps the points read before, but the only evidence it collects is that `back->GetPoints().size()` is still 2. The B-spline `back` has just been filled from the undamaged form of the same archive, so its old points and the points in the damaged archive are the same two.

Take the count of 3 as an example. Suppose `Read` cleared its points and appended each one as it came in. It would take (1, 2, 3) with direction (0, 1, 0), then (-4, 5.5, 0) with direction (1, 0, 0), and then fail on the third. The B-spline would hold two points, the size check would see 2, and the test would pass although the old points were gone. Comparing values as well would not help, because the two sets are equal.

The class promises that a read which fails inside the points keeps the old points, so the test has to make old and new distinguishable. I give `back` a fixed set named `kept` before each damaged read: three points, none of which occurs in the archive. The faulty read above would then leave two points against an expected three, and the size comparison fails. A variant that overwrote the existing elements in place would keep the size but show (1, 2, 3) where (7, 8, 9) belongs.

I set the points again before every damaged read instead of once before the loop. Otherwise one case that spoils the points would make the following cases fail too, and it would be harder to see which damage is responsible. The position of the damaged value goes into a `SCOPED_TRACE`, and the count keeps its own trace as it has today.

The two bad counts cover only part of the promise. With 3 the failure comes after two whole points, and with -1 it probably comes before any point is read. Neither stops in the middle of a point. The in-memory archive rejects a value of the wrong kind, so putting a bool where a coordinate belongs makes the read fail exactly there. I do this for each coordinate in turn, from the first value after the count up to the one before the flag. Two points of six coordinates give twelve positions.

The last of those positions is the most demanding one. By then eleven coordinates have been read successfully, so an implementation that stores its results too early has almost everything in place before it fails. I leave the flag's own position out on purpose. A failure there comes after the points, and the promise about keeping the old ones speaks only of failures inside them. The test should not settle that question by accident.

The successful read has a related blind spot. `back` is freshly created and has no points when it is read, so a `Read` that appended to the existing points would give the same two points as one that replaces them. Putting one unrelated point, (7, 8, 9) with direction (0, 0, -1), into `back` first separates the two behaviours: replacing gives two points, appending gives three. Replacement is what the wording about old points implies, so I expect this to hold with the code as it stands.

The copy test is weak in a different way. Its only point is (1, 1, 1) with direction (0, 0, 1), and the direction is never compared. Even a comparison would say little, because (0, 0, 1) is the direction that a default-constructed `CQuorinNormal` has. A copy that dropped the direction would still look right. The three equal coordinates also hide any mix-up between axes, and a single point cannot show a wrong order.

So I use two points there, with distinct coordinates and with directions (0, 1, 0) and (-1, 0, 0). If a copy carried over only the positions, the present lines would compare (1, 1, 1) with (1, 1, 1) and pass. The new lines would find (0, 0, 1) where (0, 1, 0) is expected, and fail. The name and flag checks in that test stay as they are.

The good read, the failed reads and the copy now all need the same comparison: the same number of points, then each position and each direction in order. I put it into one small function, `expectPoints`, in the anonymous namespace. I considered adding an equality operator to `CQuorinNormal` so that whole vectors could be compared, but that changes a production class just for a test. Separate comparisons also say whether the position or the direction is wrong, and the index goes into the trace.

The size comparison inside that function is an `ASSERT_EQ`, so it returns before any element is indexed out of range. In a helper this leaves only the helper and not the whole test, which is acceptable because the statements after each call do not index into the points. For the good read, the expected values are written out as literals as before, so the test still states what the archive should give back and does not merely compare two objects with each other.

No existing check gets weaker. The read-back still verifies both points and both directions, the counts 3 and -1 are still tried, and each damaged read must still return false. The comment at the top of the file lists what the tests cover, so I extend it with failed reads. What remains to be confirmed by running the tests is that `Read` keeps its old points for each of the twelve damaged coordinates. If one of those cases fails, that is a defect in `Read` and not a reason to relax the test.

@@ -1,5 +1,6 @@
-// B-splines: the box of their points, the archive form value by value, copies and the rule
-// that only a change of the deleted state reaches the node's links.
+// B-splines: the box of their points, the archive form value by value, the points that a
+// failed read keeps, copies and the rule that only a change of the deleted state reaches the
+// node's links.
 #include "core/QuorinBSpline.h"
 #include "core/QuorinDocument.h"
 #include "core/QuorinDocumentsContainer.h"
@@ -17,6 +18,19 @@
 
 using quorin::test::MemoryArchive;
 using Value = MemoryArchive::Value;
+
+// The B-spline holds exactly the expected points, each with its direction, in order.
+void expectPoints(const CQuorinBSpline& spline, const std::vector<CQuorinNormal>& expected)
+{
+    const std::vector<CQuorinNormal>& points = spline.GetPoints();
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points[i].GetPoint(), expected[i].GetPoint());
+        EXPECT_EQ(points[i].GetDirection(), expected[i].GetDirection());
+    }
+}
 
 class BSplineTest : public quorin::test::CoreDocumentTest
 {
@@ -86,40 +100,57 @@
 
     const CQuorinReadArchiveVersionScope readVersion(kQuorinArchiveVersion);
     CQuorinBSpline* back = CQuorinBSpline::Create(document);
+    // A point from before the read is replaced, not added to.
+    back->AddPoint({{7, 8, 9}, {0, 0, -1}});
     ASSERT_TRUE(back->Read(archive));
     EXPECT_TRUE(archive.fullyRead());
-    ASSERT_EQ(back->GetPoints().size(), 2u);
-    EXPECT_EQ(back->GetPoints()[0].GetPoint(), CQuorin3DVertex(1, 2, 3));
-    EXPECT_EQ(back->GetPoints()[0].GetDirection(), CQuorin3DVertex(0, 1, 0));
-    EXPECT_EQ(back->GetPoints()[1].GetPoint(), CQuorin3DVertex(-4, 5.5, 0));
-    EXPECT_EQ(back->GetPoints()[1].GetDirection(), CQuorin3DVertex(1, 0, 0));
+    expectPoints(*back, {{{1, 2, 3}, {0, 1, 0}}, {{-4, 5.5, 0}, {1, 0, 0}}});
     EXPECT_TRUE(back->GetFlag());
     quorin::test::expectEveryArchiveFailureStops(*spline);
 
-    // A count beyond the data, or a negative one, fails and keeps the points read before.
+    // A read that fails inside the points keeps the points from before. These differ from the
+    // archive's in number and value, so that any point taken from the damaged archive shows.
+    const std::vector<CQuorinNormal> kept = {
+        {{7, 8, 9}, {0, 0, -1}}, {{-7, 6, -5}, {0, -1, 0}}, {{20, 21, 22}, {-1, 0, 0}}};
+    const auto expectKept = [&](std::size_t at, const Value& damage)
+    {
+        SCOPED_TRACE(at);
+        MemoryArchive damaged;
+        damaged.values() = expected;
+        damaged.values()[at] = damage;
+        back->SetPoints(kept);
+        EXPECT_FALSE(back->Read(damaged));
+        expectPoints(*back, kept);
+    };
+
+    // A count beyond the data, or a negative one.
     const std::size_t countAt = nodePart.values().size();
     for (int count : {3, -1})
     {
         SCOPED_TRACE(count);
-        MemoryArchive damaged;
-        damaged.values() = expected;
-        damaged.values()[countAt] = count;
-        EXPECT_FALSE(back->Read(damaged));
-        EXPECT_EQ(back->GetPoints().size(), 2u);
+        expectKept(countAt, count);
     }
+
+    // A value of the wrong kind in place of each coordinate, from the first one after the
+    // count to the last one before the flag.
+    const std::size_t flagAt = expected.size() - 1;
+    for (std::size_t at = countAt + 1; at < flagAt; ++at)
+        expectKept(at, true);
 }
 
 TEST_F(BSplineTest, CopiesTakePointsFlagAndName)
 {
-    spline->AddPoint({{1, 1, 1}, {0, 0, 1}});
+    // No direction is the default (0, 0, 1), so that a copy without directions shows.
+    const std::vector<CQuorinNormal> points = {{{1, 2, 3}, {0, 1, 0}},
+                                               {{-4, 5, 6}, {-1, 0, 0}}};
+    spline->SetPoints(points);
     spline->SetFlag(true);
     spline->SetName(CQuorinString(L"curve"));
     CQuorinDocument* copy = document->CreateCopy();
     CQuorinBSpline* copied = copy->GetBSpline(1);
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->GetName(), CQuorinString(L"curve"));
-    ASSERT_EQ(copied->GetPoints().size(), 1u);
-    EXPECT_EQ(copied->GetPoints()[0].GetPoint(), CQuorin3DVertex(1, 1, 1));
+    expectPoints(*copied, points);
     EXPECT_TRUE(copied->GetFlag());
 }
 
